When an order contains several pictures that are damaged or whose file is missing, the upload stops with a message about the first one. The customer replaces that picture, sends the order again and only then learns of the next. We want the refusal to tell the customer about the other affected pictures too, each with its reason. A picture ordered in several crops should be named once, and a long list should be cut off with a count of the rest. With a single affected picture the message must read exactly as it does today.

The loop in `execute()` goes through the upload list and stops at the first element it cannot send. For an element marked `unreadable`, and for one whose file is in neither place it looks, it clears `files`, sets `ended`, emits a `ContentNotFoundError` and returns. Whatever stands behind that element in the list is never looked at, so the customer cannot be told about it.

That matters because the upload is refused as a whole. Both sentences end with "Der Auftrag kann nicht gesendet werden.", so every affected picture has to be dealt with before anything is sent. With three affected pictures the customer goes through three refusals, although the information for all of them is already in the list on the first attempt.

So I want the loop to run to its end, collect what it refuses, and emit one error afterwards. The signal, its error code and the `true` for `ShowMessage` stay the same, so a receiver still gets a single closing error and only the text can become longer. Emitting one error per picture would be simpler to write, but `ShowMessage` true means that the upload has ended, and a receiver probably tears the worker down on the first such signal. Several closing errors from one call would break that meaning.

The text keeps its present form at the beginning. The first refused element gives the same sentence as now, with the same arguments: the customer's picture and the working copy for an unreadable one, `localPath` for a missing file. If nothing else is refused, that sentence is the whole message. Composing a new general sentence for all cases would be more uniform, but it would change what is shown for a single picture for no gain, and it would discard source strings that translations may already cover. I call `HttpPutWorker::tr` from the helper so that the strings keep their translation context.

The further pictures follow under "Weitere betroffene Bilder:", one to a line, with the reason in parentheses. Here I name `sourcePath` where it is set and fall back to `localPath`, the rule the unreadable sentence already uses. The customer recognises their own file, not the working copy. The reason is worth including because the two cases call for different action: a damaged picture has to be replaced, while a missing file may only need to be added again.

Take a list of three elements: the first has the `localPath` `/d/Images/a1.jpg` and no file, the second is fine, and the third is unreadable with the `sourcePath` `/home/k/c.jpg`. Under the present lines the message is "Datei /d/Images/a1.jpg konnte nicht geöffnet werden. Der Auftrag kann nicht gesendet werden." and the third picture goes unmentioned. Under the new lines the same sentence comes first, then the heading, then "/home/k/c.jpg (beschädigt oder kein lesbares Bild)". If only the first element is affected, both versions give the identical text.

The upload list holds one element per distinct picture and crop, so a picture ordered in three crops appears three times. If it is damaged, all three elements are probably marked, and a plain list would repeat the same path. The helper therefore remembers the names it has taken and ignores an element whose picture is already named. The first refused picture is remembered by the same rule, so its other crops do not turn up under the heading either. If one crop is unreadable and another has no file, the reason met first is the one that stays.

The length needs a limit as well. If a whole folder of working copies is gone, an order of several hundred pictures would produce a message taller than the screen. I name at most ten further pictures and close with the number left over. With thirteen distinct refused pictures, the first has its sentence, ten are listed, and the last line reads "und 2 weitere". Exactly ten further pictures are listed in full with no closing line.

The collecting goes into a small class in the anonymous namespace. The state is needed only while `execute()` runs, so a local object is enough and the worker gains no member. The alternative is a pair of string lists in the loop with the duplicate check written out in both branches, and that would bury the search for the file under message building.

`asReceived` is no longer needed. It preserves the path the element came with, because the loop overwrites `localPath`, but that happens only in the branches that found a file. In the branch for a missing file, `element.localPath` is still the original path, so the helper can read it directly. The name does change earlier for a cut picture, but neither message uses the name.

One side effect is that sendable elements behind a refused one are now measured and added to `totalBytes`, where the loop used to leave before reaching them. After a refusal the sum therefore covers every file that was found, not just those before the first bad one. Nothing is sent in that case, so I see no harm in it. `files` is still cleared before the error goes out, and the check stands before `TransferFile()`, so a refused order still starts no request from here.

A test should pin down that a single missing file and a single unreadable picture give today's texts unchanged, and that exactly one error arrives however many pictures are affected. It should also cover a mixed list with a good element in the middle, one picture refused in two crops and named once, and the boundary between ten and eleven further pictures. In each of these cases `pendingFiles()` should be empty afterwards.

@@ -16,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 
 const QString kPortGroup = QStringLiteral("HTTP");
 const QString kPortKey = QStringLiteral("Port");
+// The pictures a refusal lists after the first one; the rest are counted.
+constexpr int kMaxFurtherPictures = 10;
 
 QHttpPart textPart(const QByteArray& name, const QByteArray& body)
 {
@@ -34,6 +37,65 @@
     part.setBody(body);
     return part;
 }
+
+// The pictures for which an order cannot be sent. The message is the first
+// one's sentence; the further ones follow, one to a line with the reason. A
+// picture with several crops has an element for each, but is named once.
+class RefusedPictures
+{
+public:
+    bool isEmpty() const { return sentence.isEmpty(); }
+
+    void addUnreadable(const HTTPInputFileElement& element)
+    {
+        add(element,
+            HttpPutWorker::tr("Das Bild %1 ist beschädigt oder kein lesbares Bild (Arbeitskopie %2). Der Auftrag kann "
+                              "nicht gesendet werden.")
+                .arg(pictureOf(element), element.localPath),
+            HttpPutWorker::tr("beschädigt oder kein lesbares Bild"));
+    }
+
+    void addMissing(const HTTPInputFileElement& element)
+    {
+        add(element,
+            HttpPutWorker::tr("Datei %1 konnte nicht geöffnet werden. Der Auftrag kann nicht gesendet werden.")
+                .arg(element.localPath),
+            HttpPutWorker::tr("Datei konnte nicht geöffnet werden"));
+    }
+
+    QString message() const
+    {
+        if (further.isEmpty())
+            return sentence;
+        QStringList lines{sentence, HttpPutWorker::tr("Weitere betroffene Bilder:")};
+        lines += further.mid(0, kMaxFurtherPictures);
+        if (further.size() > kMaxFurtherPictures)
+            lines.append(HttpPutWorker::tr("und %1 weitere").arg(further.size() - kMaxFurtherPictures));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static QString pictureOf(const HTTPInputFileElement& element)
+    {
+        return element.sourcePath.isEmpty() ? element.localPath : element.sourcePath;
+    }
+
+    void add(const HTTPInputFileElement& element, const QString& asFirst, const QString& reason)
+    {
+        const QString picture = pictureOf(element);
+        if (named.contains(picture))
+            return;
+        named.append(picture);
+        if (sentence.isEmpty())
+            sentence = asFirst;
+        else
+            further.append(picture + QLatin1String(" (") + reason + QLatin1Char(')'));
+    }
+
+    QString sentence;
+    QStringList named;
+    QStringList further;
+};
 
 } // namespace
 
@@ -85,21 +147,14 @@
         emit error(QNetworkReply::UnknownNetworkError, library.refusal(), true);
         return;
     }
+    RefusedPictures refused;
     for (HTTPInputFileElement element : list) {
         if (element.unreadable) {
             // Sent as it is, the lab would print what the decoder filled
             // in grey, or nothing; the order stays as it is here.
-            files.clear();
-            ended = true;
-            const QString picture = element.sourcePath.isEmpty() ? element.localPath : element.sourcePath;
-            emit error(QNetworkReply::ContentNotFoundError,
-                       tr("Das Bild %1 ist beschädigt oder kein lesbares Bild (Arbeitskopie %2). Der Auftrag kann "
-                          "nicht gesendet werden.")
-                           .arg(picture, element.localPath),
-                       true);
-            return;
-        }
-        const QString asReceived = element.localPath;
+            refused.addUnreadable(element);
+            continue;
+        }
         QString name = element.baseName;
         if (uploadnames::isCut(element.cropRect)) {
             name = uploadnames::cropName(element.baseName, element.cropRect);
@@ -113,17 +168,18 @@
         } else if (!workingCopy.isEmpty() && QFileInfo(workingCopy).isFile()) {
             element.localPath = QFileInfo(workingCopy).absoluteFilePath();
         } else {
-            files.clear();
-            ended = true;
-            emit error(QNetworkReply::ContentNotFoundError,
-                       tr("Datei %1 konnte nicht geöffnet werden. Der Auftrag kann nicht gesendet werden.")
-                           .arg(asReceived),
-                       true);
-            return;
+            refused.addMissing(element);
+            continue;
         }
         element.fileSize = QFileInfo(element.localPath).size();
         totalBytes += element.fileSize;
         files.append(element);
+    }
+    if (!refused.isEmpty()) {
+        files.clear();
+        ended = true;
+        emit error(QNetworkReply::ContentNotFoundError, refused.message(), true);
+        return;
     }
     TransferFile();
 }
